The CSV export test reads back the face quantity of each row but never looks at the fan-end quantity, so a wrong or rounded value there passes unnoticed. Both quantities should be checked to round-trip exactly, because the export promises every digit.

The loop in CsvHoldsEverySampleThatRanWithEveryDigit takes the text between the first and second commas, parses it with std::from_chars and compares it with faceQuantities. The sample number is compared as well, but whatever follows the second comma is ignored. uncertaintyCsv is documented as writing its rows in m³/s with every digit, and UncertaintyResult keeps fanEndQuantities for the same samples in the same order, so the expected values are already at hand.

There is a smaller weakness in the parsing. The result of std::from_chars is discarded, so a field with trailing characters still counts as a number. Copying those two lines for the second quantity would copy that weakness too. I prefer a small helper, csvNumber, that accepts a field only if it is a number to its very end and otherwise returns NaN. EXPECT_EQ on a NaN always fails, so a bad field needs no separate assertion. Comparing text with std::to_string would not work, because that prints a fixed six decimals; parsing back and comparing doubles keeps the test independent of the exact notation.

Take a row "3,17.25,25.5" whose sample really has those quantities. If the export wrote "3,17.25,25" or repeated 17.25 in the last field, the present lines would read 17.25, find it equal and pass. With the new check, 25 or 17.25 is compared with 25.5 and fails. Likewise "17.25x" as the face field parses to 17.25 today, whereas csvNumber gives NaN and the comparison fails.

Two edge cases need care. A row with fewer than two commas has no fan-end field, so the test has to stop there and show the line before it cuts out substrings. The index must also be checked against fanEndQuantities before it is used, just as it is for faceQuantities. Since the fan-end text runs to the end of the line, an unexpected fourth field makes it unparsable and is caught too. The comment above the test speaks of the face value alone, so it has to cover both quantities.

@@ -207,8 +207,17 @@
     EXPECT_THAT(lines[3], HasSubstr("of samples deliver at least 36.02 kcfm at the face."));
 }
 
-// Each CSV row is sample number, face quantity, fan-end quantity. The face value is parsed back
-// and compared with EXPECT_EQ, so the text must round-trip to the identical double.
+// Reads one CSV field as a number. A field that is not a number up to its very end gives NaN,
+// which EXPECT_EQ finds unequal to every quantity.
+double csvNumber(const std::string& field) {
+    double value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end ? value : std::nan("");
+}
+
+// Each CSV row is sample number, face quantity, fan-end quantity. Both quantities are parsed back
+// and compared with EXPECT_EQ, so their texts must round-trip to the identical doubles.
 TEST(UncertaintyChart, CsvHoldsEverySampleThatRanWithEveryDigit) {
     const SmallRun& r = smallRun();
     std::istringstream csv(uncertaintyCsv(r.result));
@@ -218,13 +227,16 @@
     std::size_t rows = 0;
     while (std::getline(csv, line)) {
         const std::size_t comma = line.find(',');
-        // Takes the text between the first and second commas, which is the face-quantity field.
-        const std::string face = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-        double value = 0;
-        std::from_chars(face.data(), face.data() + face.size(), value);
+        const std::size_t second = line.find(',', comma + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        // The face quantity lies between the two commas, the fan-end quantity after the second.
+        const std::string face = line.substr(comma + 1, second - comma - 1);
+        const std::string fanEnd = line.substr(second + 1);
         // Stops the test before indexing past the vectors if the CSV has more rows than samples.
         ASSERT_LT(rows, r.result.faceQuantities.size());
-        EXPECT_EQ(value, r.result.faceQuantities[rows]);
+        ASSERT_LT(rows, r.result.fanEndQuantities.size());
+        EXPECT_EQ(csvNumber(face), r.result.faceQuantities[rows]) << line;
+        EXPECT_EQ(csvNumber(fanEnd), r.result.fanEndQuantities[rows]) << line;
         EXPECT_EQ(line.substr(0, comma), std::to_string(r.result.sampleNumbers[rows]));
         ++rows;
     }
